When a path gets a bad resolution, or a rotation shake a bad vibrato or randomness, the tween warning does not show the rejected value. For a NaN randomness it even says "clamping", although 0 is used. Make these warnings state the value received and the value used instead, so that a wrong argument can be traced from the log. The corrected values themselves must stay the same.

`Path` replaces a `resolution` below 1 with 1, and `ShakeRotation` does the same for `vibrato`. Both log a fixed text that names the rule and the replacement but not the argument. A `randomness` outside 0 to 180 gets a fixed text too, which ends in "clamping" and gives neither the old number nor the new one. The value is the best clue here: 0 suggests an unset field, while a large negative number suggests a broken calculation.

The NaN case is worse, because its message is wrong. The negated range test catches NaN and out-of-range numbers together, logs "clamping" for both, and then sets NaN to 0 in the conditional expression. Someone reading the log looks for a number that is too large or too small, when the real fault is an undefined result further up. I therefore give NaN its own branch and test it first. The remaining branch can then use plain comparisons against 0 and 180, which accept and reject the same numbers as the negated test does.

The two integer checks have the same shape, so I move them into one local helper, `AtLeastOne`, which takes the value and the start of the sentence. Adding the number to each literal separately would also work, but then the two wordings could drift apart. I keep correcting the argument instead of refusing the tween, since callers such as the transform shake expect a usable `Tween` back. The current wording stays as the beginning of each message, apart from the NaN one, so a log search for the known phrases still finds them.

With a `resolution` of -3, the present log line is "tweens: a path needs a resolution of 1 or more; using 1". The new line is the same text followed by " (was given -3)", and the path is still built with 1. With a `randomness` of 200, the present line ends in "clamping", while the new one ends in "clamping 200.000000 to 180.000000". With NaN, the new line ends in "using 0 instead of NaN", and the shake still gets 0. Infinity goes through the clamping branch and becomes 180, as it does now. `std::to_string` prints six decimals, which is a little long for degrees but needs no formatting code, and it calls for including `<string>` directly.

A test should capture the log and check the given number for a `resolution` and a `vibrato` below 1, and both numbers for a `randomness` on either side of the range. It should also pin that NaN reports 0 and does not mention clamping. The limits 0 and 180, and a count of exactly 1, should produce no warning. I still have to check whether any existing test expects the word "clamping" for NaN, but that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -112,13 +113,21 @@
                target);
 }
 
+namespace {
+// Raises a count below 1 to 1, with a warning that shows the value given. need opens the sentence,
+// as in "a path needs a resolution".
+int AtLeastOne(int value, const std::string& need) {
+    if (value >= 1) return value;
+    Log::Warning("tweens: " + need + " of 1 or more; using 1 (was given " +
+                 std::to_string(value) + ")");
+    return 1;
+}
+}  // namespace
+
 Tween Tweens::Path(Lifetime* target, std::function<Vec3()> get,
                    std::function<void(const Vec3&)> set, std::vector<Vec3> points, float duration,
                    int resolution) {
-    if (resolution < 1) {
-        Log::Warning("tweens: a path needs a resolution of 1 or more; using 1");
-        resolution = 1;
-    }
+    resolution = AtLeastOne(resolution, "a path needs a resolution");
     return Add(
         Timed(detail::MakePathTween(std::move(get), std::move(set), std::move(points), resolution),
               duration),
@@ -128,15 +137,17 @@
 Tween Tweens::ShakeRotation(Lifetime* target, std::function<Quat()> get,
                             std::function<void(const Quat&)> set, float duration,
                             const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
-    if (vibrato < 1) {
-        Log::Warning("tweens: a shake needs a vibrato of 1 or more; using 1");
-        vibrato = 1;
-    }
-    // The negated test also catches NaN, which std::clamp would not bring into range, so it is set
-    // to 0 separately.
-    if (!(randomness >= 0 && randomness <= 180)) {
-        Log::Warning("tweens: shake randomness runs from 0 to 180 degrees; clamping");
-        randomness = std::isnan(randomness) ? 0.f : std::clamp(randomness, 0.f, 180.f);
+    vibrato = AtLeastOne(vibrato, "a shake needs a vibrato");
+    // NaN is handled first: std::clamp would not bring it into range, and the comparisons below
+    // would let it through.
+    if (std::isnan(randomness)) {
+        Log::Warning("tweens: shake randomness runs from 0 to 180 degrees; using 0 instead of NaN");
+        randomness = 0;
+    } else if (randomness < 0 || randomness > 180) {
+        const float given = randomness;
+        randomness = std::clamp(given, 0.f, 180.f);
+        Log::Warning("tweens: shake randomness runs from 0 to 180 degrees; clamping " +
+                     std::to_string(given) + " to " + std::to_string(randomness));
     }
     // Add binds as well, but the world's random generator is needed before that, while the shake
     // is being built.
